The headless simulation benchmark judges the quibrox program by wall time alone. Wall time also counts whatever else the machine is doing, so a slower figure may mean a slower program or just a busy host, and nothing in the output tells the two apart. Please have each successful benchmark also report the CPU time that the program itself uses per run, with user and system time separate, and the virtual ticks it gets through per second of that CPU time. The existing wall-clock rate and its name, the iteration time and the error messages must stay as they are.

The benchmark starts the quibrox program as a child process, waits for it and takes the difference of two steady_clock readings. RunProgram returns that difference as a double, and Ticks passes it to SetIterationTime and sums it into seconds. The only counter it sets is "ticks", which is kTicks times the iterations divided by those wall seconds. All that a reader learns about the program is therefore derived from elapsed time.

Elapsed time is what a user feels, but it is a weak basis for comparing two builds. If another process takes the core for part of the run, the wall time grows and "ticks" falls, although the program has done exactly the same work. The library's own CPU time does not help, because by default it covers the benchmark's side, which spends the run blocked in waitpid. The work happens in the child, and the child's CPU time is not collected anywhere in RunProgram.

The operating system already has the figure when the child is reaped. wait4 takes the same pid, status pointer and options as waitpid, and it also fills a struct rusage for the child it reaps. Replacing the waitpid call with wait4 gives user and system time without another process or any change to the program being measured. It returns the pid on success just as waitpid does, so the existing comparison with pid keeps its meaning.

The alternative is getrusage with RUSAGE_CHILDREN, called before and after the run, taking the difference. That is more strictly POSIX, but it is a running total over every child reaped so far, so it needs two calls and a subtraction, and it would quietly include any other child reaped in between. wait4 ties the numbers to this one pid. It is a BSD-style call rather than a POSIX one, but Linux and macOS both provide it, and I accept that for a benchmark which already depends on posix_spawn.

RunProgram now has three values to hand back, so a single double with a negative value for failure no longer fits. I make it return bool and fill a small struct, RunTimes, through a pointer. The helpers in bench/fixtures.h already work this way: ReadFile returns bool and writes its text through a pointer. The failure conditions stay the same: a failed spawn, a failed wait, or an exit that is not a normal one with status kStatusMaxTicks. The struct is filled only after all of these checks pass, so a failed run never leaves half a result behind.

The timing itself must not move. The end reading stays directly after the wait, and converting the two timeval fields comes after it, so none of the conversion falls inside the measured interval. SetIterationTime still receives the wall time, and "ticks" is still the same product divided by the same sum. That matters because bench/results.h offers Counter, which looks a counter up by name, and a goal summary probably reads "ticks" through it. Adding counters under other names leaves such a lookup alone.

I report three new counters. "user_ms" and "sys_ms" are the CPU milliseconds of one run, averaged over the iterations, and "cpu_ticks" is the number of virtual ticks per second of user and system time together. Keeping user and system apart is useful for the run with the frame log: extra user time points to producing the log, while extra system time points to the calls that write it. A single CPU total would hide that difference.

As an example, suppose a run takes 2.0 s of wall time, with 1.5 s of user and 0.3 s of system time. With kTicks at 200000, the present code reports "ticks" as 100000 and nothing more. The new code reports the same 100000, plus "user_ms" 1500, "sys_ms" 300 and "cpu_ticks" of about 111111.

Now suppose the same work takes 4.0 s of wall time because the host is busy, while the CPU times stay at 1.5 s and 0.3 s. Today "ticks" drops to 50000, which looks exactly like a program that has become twice as slow. With the new counters "ticks" still drops to 50000, but "cpu_ticks" stays at about 111111, so the reader can see that the program did not get slower. In practice CPU time also shifts a little under load, through caches and clock frequency, so it is a steadier figure rather than a perfectly constant one.

There are two edge cases. On a system with coarse CPU accounting, a very short run could be reported as zero CPU time, and the rate would then be infinite. I leave "cpu_ticks" out in that case, which suits Counter, since it is documented to return a negative value for an absent counter. If the program ever uses several threads, its CPU time can exceed its wall time and "cpu_ticks" can fall below "ticks". That is correct for a rate per CPU second, and the comment on RunTimes makes clear that those fields are CPU time.

The times cover the whole life of the child, including starting up and reading the card, just as the wall time does today. I do not try to subtract the start-up, because then the two rates would describe different spans and could no longer be compared. The comment at the top of the file says that the results are per second of wall time, so it has to mention CPU time as well.

A check on this should confirm that a successful run carries "ticks", "user_ms" and "sys_ms", and that "cpu_ticks" equals 200000 divided by the CPU seconds when one iteration is run. It should also confirm that a program which exits with another status still gives the message that it did not run to its tick limit, with no counters set. The absolute values depend on the machine, so a test should pin only these relations.

@@ -1,11 +1,12 @@
 // The headless simulation: the quibrox program run on virtual time with a
-// game in play, in virtual ticks per second of wall time, without and with
-// the frame log, and with the level solved by its first push (the solved
-// screen for the rest of the run).
+// game in play, in virtual ticks per second of wall time and per second of
+// the program's own CPU time, without and with the frame log, and with the
+// level solved by its first push (the solved screen for the rest of the run).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,9 +44,21 @@
     return "10 press softleft\n20 release softleft\n100 press right\n110 release right\n";
 }
 
-// Runs the program to kTicks and returns the wall time in seconds, or a
-// negative value when it did not end as a run stopped at its tick limit.
-double RunProgram(const std::string& card, const std::string& keys, bool frameLog) {
+// What one run of the program took, in seconds, from its start to its end.
+struct RunTimes {
+    double wall = 0;
+    double user = 0;    // CPU time of the program in its own code
+    double system = 0;  // CPU time of the program in the kernel
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the program to kTicks and fills in its times. Returns false, with
+// times untouched, when it did not end as a run stopped at its tick limit.
+bool RunProgram(const std::string& card, const std::string& keys, bool frameLog,
+                RunTimes* times) {
     std::vector<std::string> args = {QBX_BINARY, "--headless", "--card", card, "--keys", keys,
                                      "--max-ticks", std::to_string(kTicks)};
     if (frameLog) {
@@ -63,13 +76,18 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    // wait4 rather than waitpid: it also tells the CPU time of this child.
+    struct rusage usage = {};
+    if (wait4(pid, &status, 0, &usage) != pid) return false;
     const auto end = std::chrono::steady_clock::now();
     const int kStatusMaxTicks = 3;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != kStatusMaxTicks) return -1;
-    return std::chrono::duration<double>(end - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kStatusMaxTicks) return false;
+    times->wall = std::chrono::duration<double>(end - start).count();
+    times->user = Seconds(usage.ru_utime);
+    times->system = Seconds(usage.ru_stime);
+    return true;
 }
 
 enum Run { kPlaying, kPlayingLogged, kSolved };
@@ -83,18 +101,28 @@
         state.SkipWithError("cannot make the card");
         return;
     }
-    double seconds = 0;
+    RunTimes total;
     for (auto _ : state) {
-        const double s = RunProgram(dir, keys, frameLog);
-        if (s < 0) {
+        RunTimes times;
+        if (!RunProgram(dir, keys, frameLog, &times)) {
             state.SkipWithError("the quibrox program did not run to its tick limit");
             return;
         }
-        state.SetIterationTime(s);
-        seconds += s;
+        state.SetIterationTime(times.wall);
+        total.wall += times.wall;
+        total.user += times.user;
+        total.system += times.system;
     }
-    state.counters["ticks"] =
-        static_cast<double>(kTicks) * static_cast<double>(state.iterations()) / seconds;
+    const double runs = static_cast<double>(state.iterations());
+    const double ticks = static_cast<double>(kTicks) * runs;
+    state.counters["ticks"] = ticks / total.wall;
+    // The library's own CPU time is that of this process, which only waits;
+    // these are the program's, per run.
+    state.counters["user_ms"] = total.user * 1000 / runs;
+    state.counters["sys_ms"] = total.system * 1000 / runs;
+    // Left out when the system's CPU clock is too coarse to show any time.
+    const double cpu = total.user + total.system;
+    if (cpu > 0) state.counters["cpu_ticks"] = ticks / cpu;
 }
 
 BENCHMARK_CAPTURE(Ticks, no_log, kPlaying)
